The code box tests always open their stand-in view at zoom 1. Just one test ever leaves that zoom, with a single view, going up to 2 and never back. So nothing pins down that two views of one box zoom independently, that returning to zoom 1 restores the layout, or that locking, range highlighting, error annotations and the compile button still work in a zoomed view. Please let a test ask for a view at a chosen zoom, and cover these cases, including that zoomed text is really drawn larger. Existing checks stay.

The fixture's view() takes one argument, the lock state, and always writes 1 into zoomfactor. A test that wants another zoom has to assign the field by hand and then send "notifyzoom" to the box, because assigning a plain struct field tells nobody. That knowledge sits inside ZoomDoublesTheFontHeight, and any other test that wants a zoomed view would have to copy it.

The result is thin coverage. The one zoom test opens a single view, moves it from 1 to 2, and checks the font height and the top of the editor. It would still pass if the box applied the new zoom to all its views at once, and also if each zoom step multiplied the current height instead of scaling a fixed base.

That second mistake is easy to show with values. Suppose the editor's font height is 12 at zoom 1. Going to zoom 2 gives 24 under a correct rule and also under a compounding one. Going back to zoom 1 gives 12 under the correct rule, but a compounding rule multiplies 24 by 1 and stays at 24. The present lines stop at 24 and accept both, whereas checking the return trip tells them apart.

The first mistake needs two views. I open one at zoom 1 and one at zoom 2, and expect the editor tops at 16 and 32, with the second font twice as high as the first. Then I swap the two zooms and expect the numbers to swap as well. A box that shared one zoom would give both views the same top at both stages.

This independence is what the box's design calls for. The box keeps a map from each view to its component, and each CodeBoxComponent holds its own zoom with a setter and a getter. The new checks therefore state the existing contract, and I expect them to hold with the program as it stands.

For the option itself, I give view() a second parameter that defaults to 1, so every existing call keeps its meaning. The "notifyzoom" step goes into a small fixture method that changes the zoom of one view, and view() calls it when the requested zoom is not 1. The default path sends no extra message and waits no longer than it does now.

There is a choice about when the zoom is written. I could store the requested value before the box receives "newpatcherview" and rely on the box to read it while building its editor. The box probably does read it then, but what the present checks establish is that "notifyzoom" applies the value. So I keep opening at 1 and zoom the view afterwards, and I say so in the comment above view(), so that nobody takes the new tests as proof of the other route.

The zoom method must not run the message loop. The existing test reads the font height straight after "notifyzoom", and a pause in between would quietly weaken that check to "the effect arrives within some milliseconds". I leave the pause to callers: view() pumps after zooming a fresh view, and the test that looks at pixels pumps for itself.

ZoomDoublesTheFontHeight keeps both of its checks, a height of twice the base and a top of 32. It now also reads the component's own zoom value, and it records the editor's bounds before zooming so it can compare them after returning to 1. Comparing whole bounds catches a margin or bottom bar that fails to shrink back, which the top edge alone would miss.

A font height is still only a number the editor reports, so one test looks at what is painted. It counts ink in the first line of text before and after zooming. I restrict the count to the rectangle between the first character and the end of the line, since the gutter would otherwise be counted too, and the editor itself gets shorter as the frame grows. I ask only for more ink than before, because the exact ratio depends on how the font is rendered.

Locking and zoom should not affect each other. A locked view must stay read-only when it is zoomed and when it returns to 1. A second view opened locked at zoom 2 must start read-only, and lifting its lock must make that view editable while the first stays locked. I place this early in the read-only test, before drawermode and insidebar come into play, and put the first view back at zoom 1 so the rest of the test runs under its old conditions.

Highlighting works in lines and columns, so the offsets must not depend on the zoom. After zooming, the selection from 12 to 26 should still be in place, the range from line 0, column 0 to line 0, column 5 should again give 0 to 5, and the reversed range should again collapse to 21 with the caret on line 2. These are the values the test already expects at zoom 1, which makes any dependence on pixels obvious.

The compile button is the part most likely to break, because its drawn position and its clickable area have to move together. I ask the component for buttonArea() after zooming and click its centre, which should raise the count from 0 to 1. A click in the middle of the text must leave it at 1. This gets its own test, so the existing one keeps its order of focus, key press and clicks. As there, the box's target is cleared before the target object is freed.

For errors, a view opened at zoom 2 after the error arrived should show one annotation, and zooming the first view should leave its annotation in place. There is also a small gap in the neighbouring check: after "clearerrors" only the second view is examined, although the test is about every view. I check all three views there, which keeps the present check and also covers the view that was open when the error arrived.

@@ -136,8 +136,9 @@
     }
     // Needs a box from make(). The lock and zoom are filled in before the box hears of the view,
     // so it can read valid values while it builds its editor; the window exists by then too,
-    // because v_setcontained uses it.
-    CbView *view(long locked = 0) {
+    // because v_setcontained uses it. The box always hears of the view at zoom 1; a view asked for
+    // at another zoom is zoomed afterwards, the way a shown view is.
+    CbView *view(long locked = 0, double zoom = 1) {
         auto *v = static_cast<CbView *>(object_alloc(view_class()));
         v->locked = locked;
         v->zoomfactor = 1;
@@ -154,8 +155,22 @@
         v->window->setContentComponentSize(200, 200);
         v->window->setVisible(true);
         pump(40);
+        if (zoom != 1) {
+            zoomTo(v, zoom);
+            pump(40);
+        }
         return v;
     }
+    // Zooms one view. Writing the field announces nothing, so the box has to be told with
+    // notifyzoom. The message loop is not run here: a test that looks at pixels pumps by itself.
+    void zoomTo(CbView *v, double factor) {
+        v->zoomfactor = factor;
+        object_method(box_, gensym("notifyzoom"), v);
+    }
+    // The two measures that follow a view's zoom: its editor's font height and the editor's top
+    // inside the frame.
+    float fontHeight(CbView *v) { return ed(v).getFont().getHeight(); }
+    int editorTop(CbView *v) { return comp(v)->textEditor().annotations->getY(); }
     // Each view has a component of its own, so the view picks which editor a test talks to. ed()
     // dereferences the result directly and needs a view that is still attached.
     editor::CodeBoxComponent *comp(CbView *v) { return editor::codebox_component(box_, v); }
@@ -249,6 +264,17 @@
     make();
     CbView *v = view(1);
     EXPECT_TRUE(ed(v).isReadOnly());
+    // Zooming a locked view does not open it for typing, in either direction.
+    zoomTo(v, 2);
+    EXPECT_TRUE(ed(v).isReadOnly());
+    zoomTo(v, 1);
+    EXPECT_TRUE(ed(v).isReadOnly());
+    // A zoomed view follows its own lock, and the other view stays locked.
+    CbView *zoomed = view(1, 2);
+    EXPECT_TRUE(ed(zoomed).isReadOnly());
+    object_attr_setlong(zoomed, gensym("locked"), 0);
+    EXPECT_FALSE(ed(zoomed).isReadOnly());
+    EXPECT_TRUE(ed(v).isReadOnly());
     // Set through the attribute call instead of the field, so that the box, attached to the
     // registered view, is told of the change.
     object_attr_setlong(v, gensym("locked"), 0);
@@ -291,19 +317,74 @@
     EXPECT_EQ(range(2, 0, 1, 0), juce::Range<int>(21, 21));
     EXPECT_EQ(ed(v).getCaretPos().getLineNumber(), 2);
     EXPECT_EQ(range(1, -3, 9, 0), juce::Range<int>(12, 26));
+    // Lines and columns count text, not pixels: zooming keeps the selection, and the same
+    // arguments select the same text as before.
+    zoomTo(v, 2);
+    EXPECT_EQ(ed(v).getHighlightedRegion(), juce::Range<int>(12, 26));
+    EXPECT_EQ(range(0, 0, 0, 5), juce::Range<int>(0, 5));
+    EXPECT_EQ(range(2, 0, 1, 0), juce::Range<int>(21, 21));
+    EXPECT_EQ(ed(v).getCaretPos().getLineNumber(), 2);
 }
 
 TEST_F(CodeBoxTest, ZoomDoublesTheFontHeight) {
     make();
     CbView *v = view();
-    const float base = ed(v).getFont().getHeight();
-    // Writing the field announces nothing, so the box has to be told with notifyzoom.
-    v->zoomfactor = 2;
-    object_method(box_, gensym("notifyzoom"), v);
-    EXPECT_FLOAT_EQ(ed(v).getFont().getHeight(), 2 * base);
+    const float base = fontHeight(v);
+    const juce::Rectangle<int> bounds = comp(v)->textEditor().annotations->getBounds();
+    zoomTo(v, 2);
+    EXPECT_EQ(comp(v)->zoom(), 2);
+    EXPECT_FLOAT_EQ(fontHeight(v), 2 * base);
     // The editor's top is 16 at zoom 1, so it is 32 at zoom 2: the frame scales along with the
     // font.
-    EXPECT_EQ(comp(v)->textEditor().annotations->getY(), 32);
+    EXPECT_EQ(editorTop(v), 32);
+    // Each zoom counts from the unzoomed size, not from the size before it, so going back to 1
+    // restores the font and the whole layout.
+    zoomTo(v, 1);
+    EXPECT_EQ(comp(v)->zoom(), 1);
+    EXPECT_FLOAT_EQ(fontHeight(v), base);
+    EXPECT_EQ(comp(v)->textEditor().annotations->getBounds(), bounds);
+}
+
+TEST_F(CodeBoxTest, EachViewKeepsItsOwnZoom) {
+    ASSERT_NE(make("let a = 1;"), nullptr);
+    CbView *first = view(), *second = view(0, 2);
+    const float base = fontHeight(first);
+    EXPECT_FLOAT_EQ(fontHeight(second), 2 * base);
+    EXPECT_EQ(editorTop(first), 16);
+    EXPECT_EQ(editorTop(second), 32);
+    // The zooms are swapped one view at a time; in between, both views stand at 2.
+    zoomTo(first, 2);
+    EXPECT_FLOAT_EQ(fontHeight(first), 2 * base);
+    EXPECT_FLOAT_EQ(fontHeight(second), 2 * base);
+    zoomTo(second, 1);
+    EXPECT_FLOAT_EQ(fontHeight(first), 2 * base);
+    EXPECT_FLOAT_EQ(fontHeight(second), base);
+    EXPECT_EQ(editorTop(first), 32);
+    EXPECT_EQ(editorTop(second), 16);
+    // Zooming touches the look only, not the text.
+    EXPECT_EQ(comp(first)->textEditor().wholeText(), "let a = 1;");
+    EXPECT_EQ(comp(second)->textEditor().wholeText(), "let a = 1;");
+}
+
+TEST_F(CodeBoxTest, AZoomedViewDrawsItsTextLarger) {
+    ASSERT_NE(make("MMMM WWWW\nMMMM WWWW\n"), nullptr);
+    object_attr_setfloat(box_, gensym("fontsize"), 10);
+    CbView *v = view();
+    // Counts the ink of the first line's nine characters only: the gutter and the editor's size
+    // would otherwise take part in the comparison.
+    auto line_ink = [&] {
+        auto &e = comp(v)->textEditor().editor();
+        const juce::Image img = snapshot(e);
+        const auto start = e.getCharacterBounds({e.document(), 0, 0});
+        const auto end = e.getCharacterBounds({e.document(), 0, 9});
+        return ink(img, start.withRight(end.getX()).getIntersection(img.getBounds()),
+                   e.findColour(juce::CodeEditorComponent::backgroundColourId));
+    };
+    const int before = line_ink();
+    ASSERT_GT(before, 0);
+    zoomTo(v, 2);
+    pump(40);
+    EXPECT_GT(line_ink(), before) << "the text is drawn larger";
 }
 
 TEST_F(CodeBoxTest, CtrlReturnAndTheCompileButtonSendCompile) {
@@ -339,6 +420,25 @@
     object_free(target);
 }
 
+TEST_F(CodeBoxTest, TheCompileButtonAnswersInAZoomedView) {
+    make();
+    CbView *v = view(0, 2);
+    auto *target = static_cast<Target *>(object_alloc(target_class()));
+    target->compiles = 0;
+    editor::codebox_settarget(box_, target);
+    v->window->toFront(true);
+    pump(30);
+    // The area is asked for after zooming, so the click goes where the button now stands.
+    click(*comp(v), comp(v)->buttonArea().getCentre());
+    EXPECT_EQ(target->compiles, 1);
+    // A click into the text is no compile request.
+    click(*comp(v), comp(v)->textEditor().annotations->getBounds().getCentre());
+    EXPECT_EQ(target->compiles, 1);
+    // Cleared before the target is freed, as the box lives until TearDown.
+    editor::codebox_settarget(box_, nullptr);
+    object_free(target);
+}
+
 TEST_F(CodeBoxTest, ErrorsReachEveryViewAndNewOnes) {
     make();
     CbView *first = view();
@@ -351,8 +451,14 @@
     CbView *second = view();
     EXPECT_EQ(comp(first)->textEditor().annotations->annotations().size(), 1u);
     EXPECT_EQ(comp(second)->textEditor().annotations->annotations().size(), 1u);
+    // A zoomed view shows the error too, and zooming a view keeps the annotation it has.
+    CbView *zoomed = view(0, 2);
+    EXPECT_EQ(comp(zoomed)->textEditor().annotations->annotations().size(), 1u);
+    zoomTo(first, 2);
+    EXPECT_EQ(comp(first)->textEditor().annotations->annotations().size(), 1u);
     object_method_typed(box_, gensym("clearerrors"), 0, nullptr, &rv);
-    EXPECT_TRUE(comp(second)->textEditor().annotations->annotations().empty());
+    for (CbView *v : {first, second, zoomed})
+        EXPECT_TRUE(comp(v)->textEditor().annotations->annotations().empty());
 }
 
 // The box's font is a box attribute: a size picked in the Fonts window for the
